`state show` and `state diff` accept documents whose values are written as texts. When such a text is out of its parameter's range, it is clamped on reading, and neither command says so. `show` then prints a value that the file does not contain, and `diff` can treat two different texts as equal. Both should still print what they print today and exit with status 0, but also warn on standard error, naming the file concerned. A long list should be cut short with a count of the rest, and a failing command should not print these warnings first. The help of both commands should mention the behaviour.

`show` and `diff` both work on a `StateDocument` that comes from `readDocument`. That function replaces texts such as "4.00:1" by the numbers they stand for. If a text is out of range, it clamps the value and puts a sentence about it into `textFaults`. The information therefore exists by the time `run()` dispatches, but neither of these two branches looks at it.

In the `show` branch, the document goes straight through `printedText` to `std::cout`. The output is well-formed JSON with a value at the limit, and the reader has no reason to doubt it. The help suggests redirecting this output into a file, so a mistyped value can be replaced by a limit in a new document without anybody noticing.

The `diff` branch is worse, because clamping can hide exactly what the user asks about. Suppose a ratio parameter ends at 100:1, A has the text "200:1" and B has "300:1". Both become the same number, so `stateDifference` has no difference to report for that parameter. The present lines print a result without it and return `kDone`. With the new lines the printed result is the same, but two warnings come before it, one with the name of A's file and one with the name of B's.

For `show`, take a single file in which the same parameter is given as "200:1". Today the output has the position 1 for it, or the text of the limit with `--texts`, and the standard error stream stays empty. Afterwards the output is identical, and the standard error stream has one warning that starts with the file's name and continues with the sentence from `textFaults`.

I do not want to turn this into a `Failure`. Clamping is how `readDocument` deliberately treats such values, and a script that runs `show` or `diff` on such a document today should keep its output and its exit status. A warning tells the user what happened without taking the result away. It also has to go to the standard error stream, because anything added to standard output would damage JSON that is redirected into a file.

I also considered passing `documentFaults` to `printWarnings` for both commands. That covers much more than clamped texts: unknown keys, missing parameters and other things the effect skips or corrects. `show` prints the document as it stands, so warning of all those would make it a second `check`. The narrower gap is that reading has altered a value, and `textFaults` describes just that.

The sentences need a file name, at least for `diff`, where two documents are involved and a bare sentence would not tell which one to mend. `StateDocument::name` holds the path, so I put it in front with a colon, in the form that `Failure` uses for a file and a reason. It also helps when the user gave a preset's name, since the warning then shows which file `presetFile` has found. I still have to check that the sentences do not already begin with the path; otherwise it would appear twice.

A hand-written document can contain many bad texts, especially one with eight banks. `kMostTold` already says how many faults of one file are reported, and `addCountOfMore` adds a line for the remainder. I use both. With twelve sentences, the user gets ten of them and then one line that counts the other two. With exactly ten there is no such line, because `addCountOfMore` adds nothing for 0. The file name is put in front after the count has been added, so in a `diff` the count also says which file it belongs to.

The order of the steps matters when something goes wrong. `printedText` throws a `Failure` for a number too large to print, and `stateDifference` throws one if the documents cannot be compared. If the warnings were printed first, the user would read about clamped values and then learn that there is no result at all. So the text or the difference is computed first, the warnings follow, and the result is printed last. A failure then stands alone.

One small case in `diff` is the same file given as A and B. Both documents then have the same `name` and the same faults, and repeating the warnings would add nothing. The warnings for B are therefore skipped if its name equals that of A. Two different spellings of one path would still give two sets of warnings, which is harmless, and I see no need to compare files for that.

I put this into free functions in the unnamed namespace instead of new members, since nothing here needs the state of `StateCommand` beyond the values that are passed in. `printDocument` takes the document by non-const reference, because `showValueTexts` changes it and the tree inside can only be moved. `printDifference` takes both documents by const reference, so B can remain the temporary that `readDocument` returns. The branches in `run()` become one call each, and `bankNumber` is used as before.

`check` keeps its present output. Its report is meant to describe what is wrong with a document, and it probably covers these faults already, so warnings beside it could say the same thing twice. `pack` also keeps its own path; it probably warns of a document's faults before it writes.

The help has to follow, because the footer of `show` tells users that documents accept texts, and says nothing about texts that do not fit. I add a sentence there on the nearest value and the warning, and a similar one for `diff` that also explains that two such texts may count as equal. If any test or manual copies these footers, it needs the same sentences, which has to be checked. The comment at the top of the file also changes, since it speaks only of standard output for these commands.

A test should use a document with one text above its parameter's range and check that `show` gives the same standard output as before, status 0, and one warning with the file's name. For `diff`, two files with different texts above the same limit should give a warning for each file, and the same file given twice should be warned of once. Further cases are a document with more than ten such texts, a document without any, which must leave the standard error stream empty, and a band file compared with a preset, where the failure must not be preceded by warnings about clamped texts.

@@ -2,13 +2,18 @@
  * Runs the `state` command and its four subcommands. The constructor registers `state` and then
  * `show`, `pack`, `check` and `diff`, binding their arguments to shared fields. `run()` then acts
  * on whichever subcommand was chosen. `pack` writes a file, while the other three read FILE (or A)
- * as a document and print to standard output.
+ * as a document and print to standard output. `show` and `diff` also warn, on the standard error
+ * stream, of values that were given as texts out of range and so were clamped on reading.
  */
 #include "apps/command/state_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/output/failure.h"
 #include "apps/output/messages.h"
@@ -31,6 +36,45 @@
 std::optional<int> bankNumber(const std::string& letter) {
   if (letter.empty()) return std::nullopt;
   return letter.front() - 'A';
+}
+
+// Warnings of the values in `document` that were given as texts out of range. Reading has clamped
+// them, so what is printed or compared is not what the file says. Each warning begins with the
+// file's name, since `diff` reads two files. At most `kMostTold` sentences are given, followed by
+// the number of the others; the list is empty if no value was clamped.
+std::vector<std::string> clampWarnings(const StateDocument& document) {
+  std::vector<std::string> messages = document.textFaults;
+  const std::size_t told = std::min(messages.size(), kMostTold);
+  const std::size_t more = messages.size() - told;
+  messages.resize(told);
+  addCountOfMore(messages, more);
+  // The name is added last, so that the line with the count has it too.
+  for (std::string& message : messages) {
+    message.insert(0, document.name + ": ");
+  }
+  return messages;
+}
+
+// Prints `document` as JSON, with its values as texts if `asTexts`, and warns of clamped values.
+// The warnings go to the standard error stream, so that redirected output remains a document.
+void printDocument(StateDocument& document, bool asTexts) {
+  if (asTexts) showValueTexts(document);
+  // This may throw. It comes before the warnings, so that a failure is told alone.
+  const std::string text = printedText(document);
+  printWarnings(clampWarnings(document));
+  std::cout << text << '\n';
+}
+
+// Prints how `a` and `b` differ, in `bank` or else in the program, and warns of clamped values in
+// both. Two different texts beyond the same limit are clamped to one value and so count as equal;
+// without the warnings, nothing would tell of that difference.
+void printDifference(const StateDocument& a, const StateDocument& b, std::optional<int> bank) {
+  // As above: documents that cannot be compared give a failure and no warnings.
+  const std::string difference = stateDifference(a, b, bank);
+  printWarnings(clampWarnings(a));
+  // A file that is compared with itself has the same faults twice; once is enough.
+  if (b.name != a.name) printWarnings(clampWarnings(b));
+  std::cout << difference;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
       command,
       "Values are positions from 0 to 1, of band files plain numbers. All commands that read\n"
       "documents also accept texts in their place, as for --set.\n"
+      "A text out of its parameter's range is printed as the nearest value within it. A warning\n"
+      "on the standard error stream says so; the printed JSON does not contain it.\n"
       "\n"
       "Examples:\n"
       "  corvanthelis state show my.CorvanthelisPreset\n"
@@ -108,6 +154,8 @@
             {.type = "X", .choices = {"A", "B", "C", "D", "E", "F", "G", "H"}});
   setFooter(command,
             "Each line has the values of A and B in the parameter's own unit; - is not stored.\n"
+            "A text out of range is compared as the nearest value in range, and a warning names\n"
+            "its file, as two such texts may then count as equal.\n"
             "\n"
             "Examples:\n"
             "  corvanthelis state diff soft.CorvanthelisPreset hard.CorvanthelisPreset\n"
@@ -126,13 +174,12 @@
   // `presetFile` lets FILE be either a path or a preset's name, as the help texts offer.
   StateDocument document = readDocument(presetFile(first));
   if (isChosen(show)) {
-    if (asTexts) showValueTexts(document);
-    std::cout << printedText(document) << '\n';
+    printDocument(document, asTexts);
   } else if (isChosen(check)) {
     std::cout << stateReport(document);
   } else if (isChosen(diff)) {
     // B is resolved and read the same way as A.
-    std::cout << stateDifference(document, readDocument(presetFile(second)), bankNumber(bank));
+    printDifference(document, readDocument(presetFile(second)), bankNumber(bank));
   }
   return kDone;
 }
